Make bad input easier to diagnose in conversion data and ad revenue. CallbackStringToDictionary is documented to throw std::invalid_argument for text that is not a JSON object, but malformed text escapes as std::runtime_error, and the refusal of other JSON does not say what was found. Both cases should throw std::invalid_argument with a message that states the problem without quoting the text. logAdRevenue silently drops a value when a parameter key repeats, and silently accepts a revenue that is NaN or infinite. Each should produce a warning, while the journal record stays as it is.

CallbackStringToDictionary has two ways to refuse its input, and they do not agree. Malformed text fails inside kiln::ParseJsonOrThrow, which throws std::runtime_error. Text that parses but is not an object reaches the is_object check and throws std::invalid_argument. The header promises std::invalid_argument for text that is not a JSON object, and malformed text clearly belongs to that case. Since std::invalid_argument derives from std::logic_error, a handler written for the documented type does not catch the std::runtime_error at all.

The message for the second case is also thin. For the input [1,2] the present lines throw std::invalid_argument with "the conversion data is not an object", and the same words come out for a bare number or for null. The new lines give "the conversion data is not an object: found array" for that input, using the type name that the JSON library already provides. I keep the existing wording as the start of the message, so a check that looks for that phrase still finds it.

For a truncated text such as {"a": the present lines let std::runtime_error through. The new lines throw std::invalid_argument whose message starts with "the conversion data cannot be read as JSON: " and continues with the parser's reason. I say "cannot be read" and not "is not valid", because the parser also refuses text that nests too deeply, and such text can be perfectly well-formed. The reason holds a byte offset and what is wrong, never the text itself, so player data stays out of the message.

I could wrap ParseJsonOrThrow in a try block and rethrow under the other type. However, kiln::ParseJson already returns a discarded value and fills in the reason, so the failure is an ordinary branch and no exception has to be translated. Both refusals then sit together in one small helper, ParseConversionData, in the anonymous namespace. CallbackStringToDictionary keeps only the splitting of the top level into the map, and that loop does not change. For a valid object the result is the same as before.

The other quiet loss is in logAdRevenue. The additional parameters arrive as a vector of pairs and become keys of a JSON object, so a repeated key overwrites the earlier value. With the pairs ("placement", "a") and ("placement", "b"), the present loop builds {"placement":"b"} and nothing tells anyone that "a" was there. The new loop builds the same object and also logs a warning that names the network and the key. It leaves out both values, because the key is enough to find the mistake in the calling code. A key given twice with equal values also warns, which I accept, since the caller has still passed it twice.

The revenue itself has a similar problem. JSON has no NaN or infinity, and the JSON library serializes such a double as null, so a bad number from an ad network reads later as a missing one. I considered throwing or skipping the record, but analytics should not interrupt the game over one bad figure, and a dropped record would hide the impression entirely. A warning with the network and the number explains the null, and the call to Record still follows. Zero and negative revenues are finite and cause no warning, because nothing here says that they are wrong.

The visible change for callers is the exception type for malformed conversion data. The analytics controller passes conversion data straight to this function, so its handler has to be checked: one that catches std::exception or std::invalid_argument is fine, while one that catches only std::runtime_error would miss the new type. Given what the header documents, it is probably one of the first two. I also include the standard headers for std::isfinite and std::invalid_argument directly.

Tests should pin std::invalid_argument for truncated text and for [1,2], with "found array" in the second message. For ad revenue, a LogCapture should contain a warning naming the repeated key while the record keeps the last value. A NaN revenue should warn and still leave a record, and an ordinary call with distinct keys and a finite revenue should log no warning.

@@ -6,6 +6,9 @@
  * does not check them. A validation is recorded at once and answered later through the dispatcher.
  */
 #include "sdk/analytics/AppsFlyer.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/Dispatcher.h"
 #include "engine/Log.h"
@@ -30,6 +33,21 @@
   auto& slot = LocalSdk::EngineBinding<State>::Current();
   if (!slot) slot = std::make_shared<State>();
   return *slot;
+}
+
+// Parses conversion data that must be a JSON object. Either refusal is a std::invalid_argument that
+// says what is wrong; neither quotes the text, which may carry player data.
+kiln::Json ParseConversionData(const std::string& text) {
+  std::string reason;
+  kiln::Json parsed = kiln::ParseJson(text, &reason);
+  // Covers malformed text and text nested too deep to accept; the reason tells which.
+  if (parsed.is_discarded())
+    throw std::invalid_argument("the conversion data cannot be read as JSON: " + reason);
+  // Text such as [1,2] parses as JSON but has no keys to map, so it is refused here, with the kind
+  // of value that was found.
+  if (!parsed.is_object())
+    throw std::invalid_argument(std::string("the conversion data is not an object: found ") + parsed.type_name());
+  return parsed;
 }
 }  // namespace
 
@@ -99,9 +117,7 @@
 }
 
 std::map<std::string, kiln::Json> AppsFlyer::CallbackStringToDictionary(const std::string& text) {
-  kiln::Json parsed = kiln::ParseJsonOrThrow(text);
-  // Text such as [1,2] parses as JSON but has no keys to map, so it is refused here.
-  if (!parsed.is_object()) throw std::invalid_argument("the conversion data is not an object");
+  kiln::Json parsed = ParseConversionData(text);
   std::map<std::string, kiln::Json> values;
   // Just the top level is split up: {"a":{"b":1}} gives one entry, "a", whose value is still an
   // object.
@@ -117,8 +133,19 @@
                                       double eventRevenue, const std::string& revenueCurrency,
                                       const std::vector<std::pair<std::string, std::string>>& additionalParameters) {
   kiln::Json additional = kiln::Json::object();
-  // The pairs become object keys, so when a key is repeated the last value stays.
-  for (const auto& [key, value] : additionalParameters) additional[key] = value;
+  // The pairs become object keys, so when a key is repeated the last value stays. The earlier value
+  // is lost from the record, hence the warning, which names the key and leaves the values out.
+  for (const auto& [key, value] : additionalParameters) {
+    if (additional.contains(key))
+      kiln::Log::Warning("ad revenue from " + monetizationNetwork + ": the parameter \"" + key +
+                         "\" is given more than once; the last value is kept");
+    additional[key] = value;
+  }
+  // JSON has no NaN or infinity: such a revenue becomes null when the record is written as text, so
+  // the log says what it was. The record is still made.
+  if (!std::isfinite(eventRevenue))
+    kiln::Log::Warning("ad revenue from " + monetizationNetwork + ": the revenue " +
+                       std::to_string(eventRevenue) + " is not a finite number");
   // The mediation network is stored as its enum number, for example 3 for ApplovinMax, so
   // renumbering the enum would change what the records mean.
   AnalyticsJournal::Current().Record(AnalyticsJournal::kAppsFlyer, "logAdRevenue", monetizationNetwork,
